The main window test that loads and unloads a menu group a thousand times works out the same two group models afresh in every round. That repeats effort which has nothing to do with the window. The rounds should spend their effort on the window, with every present check kept.

The tests should also pin what makes loading cheap. When another group comes or goes, a group that stays must keep its menus and their items as the same objects. The same must hold when the same groups are shown again, in the same or another order.

The costly part of this test file is the loop in `loadAndUnload`. Each round calls `m_window.showGroups` twice, once with `modelOf(with)` and once with `modelOf(before)`, and lets the events run after each call. The two vectors never change once the loop has begun, so every round derives the same two models again.

A `GroupModel` is not a plain wrapper around the groups. Its constructor takes the groups as their packages have them. From these it works out the accelerators in force, the key assignment and the effective toolbars, which it then holds as members. Building one therefore means assigning keys and merging toolbars, and none of that is the work of the window that the test is about.

For a call of `loadAndUnload(1000)`, the present lines construct 2000 models, 1000 from `with` and 1000 from `before`. If both models are built ahead of the lambda, the same call constructs no models from groups and makes 2000 copies of those two. The copies remain because `showGroups` takes its `GroupModel` by value, and I do not want to change that signature from a test. A copy is still the cheaper operation: it duplicates the finished vectors and mostly shares the string data, since Qt strings are implicitly shared.

I have to be sure that this does not weaken the search for leaks. If the window kept a model from each round, it would keep that copy's own vectors, and these are allocated anew for every copy just as they are for every construction. Both prebuilt models exist before the first round starts, so they add a constant amount and no growth. Shared strings do not hide a leaked holder either, because the holder itself takes memory.

The checks inside the loop must stay as strict as they are. Each of the two `showGroups` calls is compared with an empty `QStringList`, and each is followed by `QApplication::processEvents()`. I put this pair into one fixture method, `showAndSettle`, so that the loop and the new cases treat the window alike. Dropping one of the `processEvents()` calls would save more time, but then the window would no longer settle between loading and unloading, and the test would exercise something else.

The second gap concerns the window's own hot path. Loading one group is cheap only if the groups that stay are left alone. `GroupObjects::follow` is written for this: it matches entries by path and group name, moves the known ones over, and calls `make` only for a new group. `GroupMenus` likewise promises that a group that stays keeps its menus.

The thousand rounds cannot notice if that promise breaks. Their object listing comes from `addObjects`, which records class names and depth. Suppose the window destroyed the "&File" menu and built an equal one in every round. The listing would be the same text, no memory would leak, and the returned list would still be empty. The test would pass while every load became more expensive with each group already shown.

So the new cases compare identity and not texts. `partsOf` finds a menu in the menu bar by its text and collects the `QMenu`, its actions and, through `addParts`, the menus inside it. For "&File" from the fixture's `group`, that gives the menu, the "go" action, the separator, the action of the inner menu, the inner `QMenu` and its two actions, which is seven objects. The "go" action appears twice among them, because one action serves all places of a command.

Raw pointers would be a weak record here. A menu that is freed and built again can land at the same address, and the comparison would then wrongly succeed. `QPointer` avoids this, because it becomes null when its object is destroyed. After a rebuild the recorded list holds nulls while the fresh list holds live objects, so `EXPECT_EQ` fails whatever the allocator does.

An empty list equal to another empty list would also prove nothing. The first case therefore asserts that the parts of "&File" are not empty before it relies on them. It also checks that "&Plant" has parts after loading and none after unloading, which shows that the group in between really came and went. The second case asserts the same of both PLANT menus before it shows anything again.

The second case covers showing the same two groups once more, and then showing them with PLANT in front. In the reordered model, `follow` still finds both entries by path and name, so nothing should be made anew. I check only that the objects are the same and leave the positions in the bar out, since placing menus is a separate matter. No lost key should be told in either order, because F7 is the only key that the two groups bring.

I leave toolbars out of the identity checks. The comment on `GroupToolbars` promises that a toolbar which stays keeps its place, but it does not say that the buttons and separators on it remain the same objects. Asserting more than is promised would tie the test to an implementation detail. The thousand rounds still load and unload a toolbar every time, so that side keeps the coverage it has.

An elapsed-time limit would be the obvious alternative for a performance test. I prefer not to have one, because its outcome depends on the machine and the windowing system, and a generous limit would let a rebuild of a few menus pass. Object identity gives the same answer on every run and names the cause directly. Sharing one window among all tests would save set-up time as well, but then the counters and the docking state of one test would reach the next.

The group descriptions move into `startGroup` and `plantGroup`, because `SetUp`, the new cases and the long loop all need them. This matters for correctness too: a group counts as the same only when path and name agree, so `SetUp` and the later models should take "QUELD" from one place. The comment about what PLANT brings moves along with its description. The comment at the head of the file should also mention loading and unloading, since it speaks only of keys and closing.

@@ -1,10 +1,12 @@
-// The main window: keys that work everywhere in it, and its closing.
+// The main window: keys that work everywhere in it, its closing, and what it builds and keeps while
+// groups are loaded and unloaded.
 #include "refhost/window/mainwindow.h"
 #include "tests/window/groupsfixture.h"
 
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QtTest/QTest>
 
 #include <malloc.h>
@@ -13,6 +15,38 @@
 using namespace windowtest;
 
 namespace {
+
+// The group that the window shows from the start.
+ShownGroup startGroup()
+{
+    return group("QUELD", {"&File"});
+}
+
+// A group that comes and goes. It brings two menus, a toolbar and key F7, so that loading and
+// unloading it builds and tears down all three kinds of parts.
+ShownGroup plantGroup()
+{
+    ShownGroup made = group("PLANT", {"&Plant", "P&ipes"});
+    made.group.toolbars = {
+        {QStringLiteral("bar"), QStringLiteral("Bar"), {{QStringLiteral("go")}, {}}}};
+    made.group.accelerators = {{QStringLiteral("go"), QKeySequence(Qt::Key_F7)}};
+    return made;
+}
+
+// The objects themselves, not their texts. One that was destroyed becomes null here, so that a new
+// one at the same address is not taken for it.
+using Parts = std::vector<QPointer<QObject>>;
+
+// Adds the menu, its items and the menus inside it.
+void addParts(QMenu& menu, Parts& parts)
+{
+    parts.emplace_back(&menu);
+    for (QAction* action : menu.actions()) {
+        parts.emplace_back(action);
+        if (action->menu() != nullptr)
+            addParts(*action->menu(), parts);
+    }
+}
 
 // Counts how often the command line cancels and how often the window says it closed. SetUp shows
 // one group with a "&File" menu and waits until the window is active, since the key tests below
@@ -26,7 +60,7 @@
         QObject::connect(&m_window, &MainWindow::closed, [this] { ++m_closings; });
         // showGroups returns a list of texts; the last test expects it to be empty, and here it is
         // not looked at.
-        static_cast<void>(m_window.showGroups(modelOf({group("QUELD", {"&File"})}), {}));
+        static_cast<void>(m_window.showGroups(modelOf({startGroup()}), {}));
         m_window.show();
         m_window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
@@ -55,6 +89,23 @@
     {
         QWidget* const popup = QApplication::activePopupWidget();
         QTest::keyClick(popup != nullptr ? popup : QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Shows the groups, of which no key may be lost, and lets the window do what it put off.
+    void showAndSettle(const GroupModel& model)
+    {
+        EXPECT_EQ(m_window.showGroups(model, {}), QStringList());
+        QApplication::processEvents();
+    }
+
+    // The menu of that text with everything in it; empty when the menu bar has none.
+    [[nodiscard]] Parts partsOf(const char* text) const
+    {
+        Parts parts;
+        const QAction* const found = itemNamed(*m_window.menuBar(), text);
+        if (found != nullptr && found->menu() != nullptr)
+            addParts(*found->menu(), parts);
+        return parts;
     }
 
     MainWindow m_window{QString()};
@@ -147,22 +198,47 @@
     EXPECT_NE(dock().windowTitle(), QString());
 }
 
+TEST_F(MainWindows, AGroupThatStaysIsNotBuiltAgain)
+{
+    const Parts file = partsOf("&File");
+    ASSERT_FALSE(file.empty());
+    // Loading costs what the new group brings, however many others are there already.
+    showAndSettle(modelOf({startGroup(), plantGroup()}));
+    EXPECT_FALSE(partsOf("&Plant").empty());
+    EXPECT_EQ(partsOf("&File"), file);
+    showAndSettle(modelOf({startGroup()}));
+    EXPECT_TRUE(partsOf("&Plant").empty());
+    EXPECT_EQ(partsOf("&File"), file);
+}
+
+TEST_F(MainWindows, ShowingTheSameGroupsAgainBuildsNoMenus)
+{
+    const GroupModel both = modelOf({startGroup(), plantGroup()});
+    const GroupModel turned = modelOf({plantGroup(), startGroup()});
+    showAndSettle(both);
+    const Parts file = partsOf("&File");
+    const Parts plant = partsOf("&Plant");
+    const Parts pipes = partsOf("P&ipes");
+    ASSERT_FALSE(file.empty() || plant.empty() || pipes.empty());
+    // Neither the same order nor another one is a reason to make a menu anew.
+    for (const GroupModel* again : {&both, &turned}) {
+        showAndSettle(*again);
+        EXPECT_EQ(partsOf("&File"), file);
+        EXPECT_EQ(partsOf("&Plant"), plant);
+        EXPECT_EQ(partsOf("P&ipes"), pipes);
+    }
+}
+
 TEST_F(MainWindows, IsAsItWasAfterAThousandLoadsAndUnloads)
 {
-    const std::vector<ShownGroup> before{group("QUELD", {"&File"})};
-    std::vector<ShownGroup> with = before;
-    // PLANT brings two menus, a toolbar and key F7, so each round builds and tears down all three
-    // kinds of parts.
-    with.push_back(group("PLANT", {"&Plant", "P&ipes"}));
-    with.back().group.toolbars = {
-        {QStringLiteral("bar"), QStringLiteral("Bar"), {{QStringLiteral("go")}, {}}}};
-    with.back().group.accelerators = {{QStringLiteral("go"), QKeySequence(Qt::Key_F7)}};
+    // Built once: assigning keys and merging toolbars anew in each round would be work of the test
+    // and not of the window.
+    const GroupModel before = modelOf({startGroup()});
+    const GroupModel with = modelOf({startGroup(), plantGroup()});
     const auto loadAndUnload = [&](int rounds) {
         for (int round = 0; round < rounds; ++round) {
-            EXPECT_EQ(m_window.showGroups(modelOf(with), {}), QStringList());
-            QApplication::processEvents();
-            EXPECT_EQ(m_window.showGroups(modelOf(before), {}), QStringList());
-            QApplication::processEvents();
+            showAndSettle(with);
+            showAndSettle(before);
         }
     };
     const auto objects = [this] {
